When an engine install or reinstall breaks down unexpectedly, the caller learns too little. If the install's thread or the reinstall's task cannot be started, an exception escapes instead of a refused start with a reason. During a reinstall, an unexpected failure reaches the page as bare exception text, so the user cannot tell whether the old ComfyUI is still there. An exception not derived from `std::exception` is not reported at all. Such failures should arrive as a refusal or an `error` signal that says what failed and what became of the installation. Existing removal refusals should keep their wording.

Both entry points promise their caller an `EngineRunStart`: either the run is started, or `message` says why it was refused. Storing the folder already follows that rule, because `claim_engine_folder` catches the exception and fills `start.message`. The step after it does not. `start_engine_install` calls `launch_install` unguarded, and `start_engine_reinstall` calls `tasks::start_task` unguarded, so anything either call throws goes straight through to the UI thread.

That is not far-fetched. `comfyui_setup::install` runs its work on a new thread, and a `Long` task gets a thread of its own. Creating a thread can fail with `std::system_error` when the system is out of resources. By then the run is registered and the folder is stored, yet the caller has no start to look at and no sentence to show.

The second weakness is in the reinstall's background work. Both of its catch blocks emit a bare `e.what()`. The removal and the fresh install are very different moments for the user: before the first one nothing is lost, while after it the old engine is gone. The `result` signal marks the boundary for code, but the error text itself says nothing about it.

The third weakness is the type that is caught. All three handlers take only `std::exception`. Anything else thrown in the background work leaves the lambda, and the task pool logs it, but no `error` signal is emitted. A page waiting for either `error` or `done` would then wait for ever. In `claim_engine_folder` the same kind of exception would escape to the caller.

I want one small function, `failure_reason`, that rethrows the current exception inside a catch block and returns its text, or "unknown error" when there is no text. With it, each handler can be a plain `catch (...)` and still keep the details. The alternative is a pair of handlers at every site, one for `std::exception` and one for the rest, which would repeat each sentence twice. The function also covers an exception whose `what()` is empty, which would otherwise give a message that ends at the colon.

Removal needs one exception to that pattern. `RemovalError` is the documented way for `uninstall` to say that a folder must not be removed or could be neither removed nor moved aside, and its text is probably already a sentence for the user. I catch it first and pass it on unchanged, so those refusals read exactly as they do today. Any other exception is unexpected and may have struck halfway, so its message says that some files may already be gone. I do not claim that the folder is intact, because at that point the code cannot know.

Take a failure to create the installer's thread whose text is "Resource temporarily unavailable". In a plain install, the exception currently leaves `start_engine_install`. With the change, the caller gets a start whose status is still `Refused` and whose message is "Could not start the ComfyUI install: Resource temporarily unavailable". In a reinstall the same failure after the removal currently emits `error` with only "Resource temporarily unavailable". It becomes "ComfyUI was removed, but the new install could not start: Resource temporarily unavailable".

If the reinstall's task itself cannot be started, the work has not begun, so the message can say that nothing was removed. That matters because the user has just confirmed the removal and would otherwise have to check the folder. I put the exception's text last in every sentence, after a colon, so it does not matter whether that text ends with a full stop.

A refused start must also look like one. `run_signals` is documented as set when started, but `claim_engine_folder` sets it before the work begins, so both new handlers reset it. The status needs no assignment, since `Started` is only written after the guarded call. The registration is released when the function returns and the failed call's copies are destroyed, so a later attempt is not blocked. For the reinstall this assumes that `start_task` keeps no copy of the work when it throws, which still has to be checked in the pool.

I leave the stored folder as it is after a failed start. An install that starts and then fails does not touch that setting in these functions either, and the folder is the one the user chose. I also build the options before the `try` in `start_engine_install`. An exception from the caller's own `options` hook is a fault in the caller and should not be reported as a thread that could not start.

The background work moves out of the lambda into a function of its own, `remove_then_install`. Otherwise the guard around `start_task` would push two nested try blocks another level deeper, and it would be hard to see which handler belongs to which thread. The order stays the same: removal, then the `result` signal, then the install. The lambda still holds the signals, the registration and the options until the work ends.

A test should pin down that a removal refused with `RemovalError` still emits its text unaltered, and that `result` is not emitted in that case. A failing `set_configured_comfyui_dir` should still give a message beginning "Could not store the ComfyUI folder: " followed by the exception's text. Thread exhaustion is awkward to provoke, and neither entry point offers a hook for it, so I would check those handlers by reading them rather than add a seam only for tests. The GUI controller passes its own signal set into both starts and returns the result, so it needs no change to receive the new refusals.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <QVariant>
 
+#include <exception>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace orvenmark::installer {
@@ -17,6 +20,20 @@
 using text::q;
 
 constexpr const char* kEngineRunDescription = "ComfyUI install";
+
+// The text of the exception being handled, or "unknown error" when it has none. Call only from a
+// catch block.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a std::exception: it carries no text.
+    }
+    return "unknown error";
+}
 
 comfyui_setup::InstallOptions options_for(const EngineRunHooks& hooks, const fs::path& folder) {
     comfyui_setup::InstallOptions options =
@@ -38,6 +55,29 @@
     comfyui_setup::install(std::move(callbacks), options);
 }
 
+// The reinstall's work, on the task's thread: removes the installation, then starts the fresh install.
+// A failure of either step is emitted as error, saying what became of the old installation.
+void remove_then_install(const tasks::WorkerSignalsPtr& sigs, const InstallRunHandle& registration,
+                         const comfyui_setup::InstallOptions& options) {
+    try {
+        comfyui_setup::uninstall([sigs](const std::string& line) { emit sigs->log(q(line)); }, true, options);
+    } catch (const comfyui_setup::RemovalError& e) {
+        // The removal's own refusal: passed on as it is.
+        emit sigs->error(q(e.what()));
+        return;
+    } catch (...) {
+        emit sigs->error(q("Could not finish removing ComfyUI, some of its files may already be gone: " +
+                           failure_reason()));
+        return;
+    }
+    emit sigs->result(QVariant(QString::fromUtf8(ENGINE_RUN_REMOVED)));
+    try {
+        launch_install(sigs, registration, options);
+    } catch (...) {
+        emit sigs->error(q("ComfyUI was removed, but the new install could not start: " + failure_reason()));
+    }
+}
+
 InstallRunHandle register_engine_run(std::string* refusal) {
     return register_install_run({InstallRunKind::Engine, "", kEngineRunDescription}, refusal);
 }
@@ -49,8 +89,8 @@
     if (!registration) return registration;
     try {
         start.folder = comfyui_paths::set_configured_comfyui_dir(start.folder);
-    } catch (const std::exception& e) {
-        start.message = std::string("Could not store the ComfyUI folder: ") + e.what();
+    } catch (...) {
+        start.message = "Could not store the ComfyUI folder: " + failure_reason();
         return {};
     }
     start.run_signals = run_signals ? std::move(run_signals) : tasks::make_worker_signals();
@@ -65,7 +105,14 @@
     start.folder = comfyui_paths::resolve_selected_comfyui_dir(raw_path);
     InstallRunHandle registration = claim_engine_folder(start, std::move(run_signals));
     if (!registration) return start;
-    launch_install(start.run_signals, registration, options_for(hooks, start.folder));
+    const comfyui_setup::InstallOptions options = options_for(hooks, start.folder);
+    try {
+        launch_install(start.run_signals, registration, options);
+    } catch (...) {
+        start.message = "Could not start the ComfyUI install: " + failure_reason();
+        start.run_signals.reset();
+        return start;
+    }
     start.status = EngineRunStatus::Started;
     return start;
 }
@@ -97,24 +144,16 @@
     if (!registration) return start;
     tasks::WorkerSignalsPtr sigs = start.run_signals;
     // Removing a whole environment takes a while; the install it then starts has a thread of its own.
-    tasks::start_task(
-        "ComfyUI reinstall",
-        [sigs, registration, options] {
-            try {
-                comfyui_setup::uninstall([sigs](const std::string& line) { emit sigs->log(q(line)); }, true,
-                                         options);
-            } catch (const std::exception& e) {
-                emit sigs->error(q(e.what()));
-                return;
-            }
-            emit sigs->result(QVariant(QString::fromUtf8(ENGINE_RUN_REMOVED)));
-            try {
-                launch_install(sigs, registration, options);
-            } catch (const std::exception& e) {
-                emit sigs->error(q(e.what()));
-            }
-        },
-        tasks::TaskLength::Long);
+    try {
+        tasks::start_task(
+            "ComfyUI reinstall",
+            [sigs, registration, options] { remove_then_install(sigs, registration, options); },
+            tasks::TaskLength::Long);
+    } catch (...) {
+        start.message = "Could not start the ComfyUI reinstall, nothing was removed: " + failure_reason();
+        start.run_signals.reset();
+        return start;
+    }
     start.status = EngineRunStatus::Started;
     return start;
 }
